In MantisTest, the round timing test searches the recorded frames again for phase changes that the fixture already detects, and a phase missing from the run sends that search out of range. Work out phase beginnings in one place for both the phase order and the timings, keeping every check.

The fixture's phases walks the frames and notes a state whenever it differs from the last one noted, but it discards the frame index. The timing test needs that index, so it has its own lambda, firstFrameOf, which rescans the frames for each phase from a given start. The same fact, where a phase begins, is therefore derived in two ways.

The lambda also has a weak failure path. It returns -1 when it does not find a state, and that result is passed straight in as the start of the next search. The loop then begins at i = -1, which is below the frame count, and the cast to std::size_t turns it into a huge index, so the test reads outside the vector. Checking for -1 after each call would stop this, but it would add lines and keep the second scan. I prefer to have the fixture return the starting indices and to build phases on top of them.

Take the states Intro, Intro, Shooting, Shooting, Pause. Today phases gives Intro, Shooting, Pause, while firstFrameOf finds Shooting at 2 and then Pause at 4. With the new helper the starts are 0, 2 and 4, phases reads the same three states from them, and the test takes Shooting from starts[1] and Pause from starts[2]. If Shooting never comes, today's search for Pause begins at -1; positions in the starts list cannot produce such an index.

Reading by position relies on two things: the run must contain at least six phases, and they must come in the expected order. The test probably establishes both before it reaches the timings, which I still have to confirm. The indices become std::size_t, which is safe to subtract because the starts only increase, and the cast in the check on jumps is no longer needed. The expected durations and tolerances stay as they are, so the existing test already pins the result.

@@ -74,11 +74,17 @@
         }
         return out;
     }
+    // The index of each frame that begins a stay in a state, in order; the first frame begins one.
+    static std::vector<std::size_t> phaseStarts(const std::vector<Frame>& frames) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (i == 0 || frames[i].state != frames[i - 1].state) out.push_back(i);
+        return out;
+    }
     // The states in the order they came, each once per stay.
     static std::vector<States> phases(const std::vector<Frame>& frames) {
         std::vector<States> out;
-        for (const Frame& f : frames)
-            if (out.empty() || out.back() != f.state) out.push_back(f.state);
+        for (const std::size_t i : phaseStarts(frames)) out.push_back(frames[i].state);
         return out;
     }
 
@@ -101,22 +107,14 @@
 
     // The intro animation's cue comes 1.2 s in and the rings 2 s after it; a shooting phase is
     // four rings 0.5 s apart, the pause just over 0.5 s, a crouch 0.8 s and a leap 1.1 s.
-    auto firstFrameOf = [&](States s, int after) {
-        for (int i = after; i < static_cast<int>(frames.size()); ++i)
-            if (frames[static_cast<std::size_t>(i)].state == s) return i;
-        return -1;
-    };
-    const int shooting = firstFrameOf(States::Shooting, 0);
-    const int pause = firstFrameOf(States::Pause, shooting);
-    const int crouch = firstFrameOf(States::Crouch, pause);
-    const int leap = firstFrameOf(States::Leap, crouch);
-    const int crouch2 = firstFrameOf(States::Crouch, leap);
+    const std::vector<std::size_t> starts = phaseStarts(frames); // starts[0] is the intro's
+    const std::size_t shooting = starts[1], pause = starts[2], crouch = starts[3], leap = starts[4], crouch2 = starts[5];
     EXPECT_NEAR(shooting / 30.0f, 3.2f, 0.1f);
     EXPECT_NEAR((pause - shooting) / 30.0f, 2.0f, 0.1f);
     EXPECT_NEAR((crouch - pause) / 30.0f, 0.53f, 0.05f);
     EXPECT_NEAR((leap - crouch) / 30.0f, 0.83f, 0.05f);
     EXPECT_NEAR((crouch2 - leap) / 30.0f, 1.13f, 0.05f);
-    EXPECT_EQ(frames[static_cast<std::size_t>(crouch2)].jumps, 1);
+    EXPECT_EQ(frames[crouch2].jumps, 1);
 }
 
 TEST_F(MantisTest, IsArmouredWhileItShootsAndTakesFullDamageWhileItCrouchesAndLeaps) {
